The over-the-wire envelope tests leave some cases open. A replay is tried only on a new connection, and the only bad signature comes from a stranger's key. A dropped frame is recognised by its log text, so a frame that is logged and stored anyway shows up only later, as a confusing count or id mismatch. Please cover repeated replays on the same connection and a signature the phone made for a different envelope. Each drop should be checked against the store where it happens. Also confirm that the phone can still deliver after a plain text is refused.

The existing wire test sends one good envelope, replays it on a second connection, then sends an expired envelope and one signed by a stranger, and finally a good one. Each refusal is recognised by waiting for a log text that names the phone. The store is consulted only at the two ends: one message after the first send, and two after the last, with id 4 as the newest. Everything in between rests on the log alone.

This makes a failure hard to read. Suppose the node logged the expired envelope with id 2 and stored it anyway. The present lines pass the expiry wait because the text is there. After the good message 4 is sent, the wait for `stored() == 2` can succeed at once, because messages 1 and 2 are already two. The comparison of the last id then sees 2 instead of 4, which says nothing about expiry. If the forged envelope 3 were stored as well, the count could go past two and the wait would run into its timeout, 30 seconds by default.

I want the store check at the place where the drop happens. A fixture method, `drops`, takes the stored count, sends the frame, waits for the expected log text and then compares the count again. In the same example it returns false on the expiry line, since the count went from 1 to 2, and the assertion stops the test there. With a node that behaves properly, the count is 1 before and after, and the test moves on exactly as it does today.

The method also clears the captured log before it sends. `LogCapture` keeps every record while it lives, and `contains` asks whether any of them holds the fragment. That is fine while each text is expected once per test. As soon as a test replays a frame twice, the first record would satisfy the second wait before the node had even looked at the second frame. Counting records would also work, but it would tie the tests to exactly one record per refusal. Clearing asks only that a new record appears.

The three log texts become constants next to `kPhone`, with the device id already appended, because the new cases need two of them again. The wording stays the same, including the lock symbol in the signature text. The present signature check also demands `LogLevel::Severe`, and I must not lose that. `drops` accepts the text at any level, so both signature cases follow it with an expectation that a Severe record with that text is in the capture. The capture still holds the records from the frame just sent, so this expectation concerns the right one.

The first new case replays on the connection that delivered the original. Today the replay goes out only on `second`, so a node that remembered nonces per connection in some odd way could be wrong in one direction without a test noticing. I send the original envelope with id 1, wait for one stored message, and then send the same frame twice more. Both must be logged as replays and leave the count at 1. The repetition pins down that refusing a replay does not make the node forget the nonce. A fresh envelope with id 2 then brings the count to 2 and is the newest message, so the connection is still usable.

The second new case concerns what a signature covers. The stranger's signature is made by the wrong key over the single byte x, so it is wrong in two ways at once. A check that looked only at who signed would still reject it. I therefore put the signature of envelope 1 on envelope 2. The key is the phone's own, but the signed content belongs to another envelope, and the two differ because each seal probably uses a fresh nonce. The node should take the same signature path and log the same Severe text. Envelope 3, left as sealed, must then arrive as the second stored message.

I considered removing the signature altogether, or stamping envelopes close to the age limit. I leave both out. The existing check only tells me that seven minutes is too old, not where the limit lies, and a missing signature may be reported with a different text. Tests on guesses like these would pin something I have not established.

The plain text test ends with an `ENCRYPTION_REQUIRED` error and an empty store. I keep both checks and continue with a new connection that sends a sealed message with id 10. The store must then hold one message with that id, so the refusal neither costs the phone its access nor leaves the plain message 9 behind. I use a new connection deliberately: whether the refused one remains open would still have to be checked, while a phone that has paired once is expected to get in again by the trust challenge.

The combined test stays in one piece, since its last step shows that a good message still passes after three different refusals in a row. Splitting it by rule would lose that sequence. The opening comment of the file needs a small correction, because replays are now tried on old and new connections.

@@ -1,5 +1,5 @@
 // The envelope rules over a real socket against the real LAN server on 127.0.0.1, with a client
-// that pairs by code the way another device does: replays are refused also on a new connection,
+// that pairs by code the way another device does: replays are refused on old and new connections,
 // expired envelopes and bad signatures are dropped, plain application frames are refused.
 
 #include "app/core/utils/base64.h"
@@ -23,6 +23,10 @@
 namespace {
 
 const QString kPhone = QStringLiteral("phone_device_1");
+// What the node logs when it drops an envelope of the phone.
+const QString kReplayLog = QStringLiteral("Replay attack detected: duplicate nonce from ") + kPhone;
+const QString kExpiredLog = QStringLiteral("Received expired message from ") + kPhone;
+const QString kSignatureLog = QStringLiteral("🔒 SECURITY(R7): dropping message from ") + kPhone;
 
 
 struct SecurityFixture : ::testing::Test {
@@ -45,6 +49,15 @@
 
     int stored() const { return int(node.store->getMessagesForDevice(kPhone).size()); }
 
+    // Sends a frame the node must drop: true once it has logged `reason` anew and stored nothing.
+    bool drops(test::TestWebSocketClient& client, const Json& frame, const QString& reason)
+    {
+        const int before = stored();
+        logs.clear();
+        client.send(frame);
+        return waitUntil([&] { return logs.contains(reason); }) && stored() == before;
+    }
+
     test::LogCapture logs;
     test::MessagingNode node{test::findFreePortBlock(10)};
     test::EnvelopeClient phone{node, kPhone};
@@ -61,23 +74,54 @@
 
     // The same frame again, on a new connection of the same (now trusted) device.
     auto& second = connect();
-    second.send(original);
-    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("Replay attack detected: duplicate nonce from ") + kPhone); }));
+    ASSERT_TRUE(drops(second, original, kReplayLog));
 
-    second.send(envelope(QStringLiteral("2"), QDateTime::currentDateTimeUtc().addSecs(-7 * 60)));
-    ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("Received expired message from ") + kPhone); }));
+    const Json expired = envelope(QStringLiteral("2"), QDateTime::currentDateTimeUtc().addSecs(-7 * 60));
+    ASSERT_TRUE(drops(second, expired, kExpiredLog));
 
     Json forged = envelope(QStringLiteral("3"), QDateTime::currentDateTimeUtc());
     test::SodiumEnvelopeCrypto stranger;
     forged["signature"] = json::toStd(*stranger.signBytes(QByteArray("x")));
-    second.send(forged);
-    ASSERT_TRUE(waitUntil([&] {
-        return logs.contains(LogLevel::Severe, QStringLiteral("🔒 SECURITY(R7): dropping message from ") + kPhone);
-    }));
+    ASSERT_TRUE(drops(second, forged, kSignatureLog));
+    EXPECT_TRUE(logs.contains(LogLevel::Severe, kSignatureLog));
 
     second.send(envelope(QStringLiteral("4"), QDateTime::currentDateTimeUtc()));
     ASSERT_TRUE(waitUntil([&] { return stored() == 2; }));
     EXPECT_EQ(node.store->getMessagesForDevice(kPhone).last().id(), QStringLiteral("4"));
+}
+
+TEST_F(SecurityFixture, RepeatedReplayOnTheSameConnectionIsRefused)
+{
+    auto& client = connect();
+    const Json original = envelope(QStringLiteral("1"), QDateTime::currentDateTimeUtc());
+    client.send(original);
+    ASSERT_TRUE(waitUntil([&] { return stored() == 1; }));
+
+    // Refusing a replay does not make the node forget the nonce.
+    ASSERT_TRUE(drops(client, original, kReplayLog));
+    ASSERT_TRUE(drops(client, original, kReplayLog));
+
+    client.send(envelope(QStringLiteral("2"), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 2; }));
+    EXPECT_EQ(node.store->getMessagesForDevice(kPhone).last().id(), QStringLiteral("2"));
+}
+
+TEST_F(SecurityFixture, SignatureOfAnotherEnvelopeIsRefused)
+{
+    auto& client = connect();
+    const Json genuine = envelope(QStringLiteral("1"), QDateTime::currentDateTimeUtc());
+    client.send(genuine);
+    ASSERT_TRUE(waitUntil([&] { return stored() == 1; }));
+
+    // The phone's own key made this signature, but for the first envelope.
+    Json mixed = envelope(QStringLiteral("2"), QDateTime::currentDateTimeUtc());
+    mixed["signature"] = genuine["signature"];
+    ASSERT_TRUE(drops(client, mixed, kSignatureLog));
+    EXPECT_TRUE(logs.contains(LogLevel::Severe, kSignatureLog));
+
+    client.send(envelope(QStringLiteral("3"), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 2; }));
+    EXPECT_EQ(node.store->getMessagesForDevice(kPhone).last().id(), QStringLiteral("3"));
 }
 
 TEST_F(SecurityFixture, PlainTextAfterAuthorisationIsRefused)
@@ -88,4 +132,9 @@
     const Json error = *client.last(QStringLiteral("error"));
     EXPECT_EQ(error["code"], "ENCRYPTION_REQUIRED");
     EXPECT_EQ(stored(), 0);
+
+    // The phone still gets in afterwards, and its sealed message is the only one stored.
+    connect().send(envelope(QStringLiteral("10"), QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(waitUntil([&] { return stored() == 1; }));
+    EXPECT_EQ(node.store->getMessagesForDevice(kPhone).last().id(), QStringLiteral("10"));
 }
